The start tests do not show that a file given to the program takes precedence over the recent one. In the only case where a good prayer file is given, that same file is also the recent file, so opening either one passes. Cover a start where the two differ, and check both the open file and the prayers listed. When the given file is no database, also check that the usual file's prayers are listed. The cases also repeat the same program set-up, which should be written once. The existing checks must stay.

The gap is in OpensTheGivenFileAndListsItsPrayers. It creates one prayer file, passes its path to add_recent_file, and then passes the same path to open_file. After the start it expects window->database()->file_name() to equal that path. The test name promises that the given file opens, but the recent list and the command line name the same file, so the check cannot tell which of them the start followed.

The recent entry cannot simply be dropped. The comment in that test says why it is there: the first-run wizard is for a home without recent files. Without the entry, the start would probably open the wizard, and the test reports any dialog as a failure. So the case that separates the two needs a recent file and a given file that are both valid and different.

The case with shopping.txt covers part of this. It expects exactly one dialog title, so a start that ignored the given path completely would fail there, because no message would appear. What slips through is a start that looks at the given file, complains when it is no database, and opens the recent file regardless. That start passes the shopping.txt case, because the usual file is the expected result there. It also passes the first case, because both paths are equal.

With concrete values, suppose the recent file lies in the prayerstartrecent folder and the given file in prayerstartother. The faulty start I describe leaves file_name() at the path in prayerstartrecent. Under the present lines no case sets up this situation. Under the new lines TheGivenFileOpensBeforeTheRecentOne expects the path in prayerstartother and fails. A correct start gives the path in prayerstartother and passes.

I also want the case to check what the user sees, not just the stored file name. At present make_prayer_file always names its type "Family", so two files from it would show the same row in prayList. I therefore give the function a second parameter for the type name. The recent file gets "Family" and the given file gets "Missions", so a window that lists the wrong file's prayers shows "Family" where "Missions" is expected.

I make that parameter explicit and give it no default. With a default, a call would hide the name that a later check compares against. With the name at the call, a reader of the first case sees "Family" go into the file and "Family" come out of the list. The price is one more argument in the URL case, which does not look at the list.

The file name that make_prayer_file writes stays Fixture.hvprayer in whatever folder it is given. Two files with the same name in different folders are fine here, since HVDatabase derives its companion files from the file name and a digest of the canonical path. The new case still asserts that the two paths differ before it starts the program, because the whole case rests on that.

The check of the list now serves three cases, so it moves into expect_only_type. It keeps the three steps of the first case: update_display must answer HVErrC_ok, prayList must have one top-level item, and the text of that item must be the type name. An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. The test is still marked as failed, and the lines after the call do not depend on the list.

In the shopping.txt case I add the same list check with "Family". Today that case stops at file_name(), which shows that the usual file is the open one but not that its prayers reach the window after the failed attempt. The file is built exactly like the one in the first case, where one "Family" row is already expected, so the same expectation applies. The check on the single message stays as it is.

The other weakness is the set-up. Each of the four cases builds the program name, the argv array and the AppHarvoltPrayer with its cast of QCoreApplication::instance(), and then makes a ModalAnswerer. A fifth case would be one more copy. I put these into a small struct, ProgramUnderTest, whose members are declared in the order they depend on each other: the name, the argv that points into it, the application, and the answerer. C++ initialises members in declaration order, so argv is ready when the application's constructor receives it, and destruction runs in the reverse order, as it does with the present locals.

I considered a gtest fixture class instead, but the URL case makes a fresh application for each of its two spellings of the scheme. A fixture member would live for the whole test, whereas a local struct can be made anew on each pass through the loop. WindowSettings stays outside the struct for a related reason: the URL case keeps one settings object across both starts, and in the other cases the settings must be in place before the application is made and last until after it is destroyed.

Two steps are shared by most of the cases, and they become members. start_closing_dialogs queues the answer that closes a dialog and runs start_and_load, returning its result. expect_no_dialogs reports the title of each dialog met as a failure. They are kept apart because the shopping.txt case wants the closing answer but expects one title. In the other callers the titles are still reported before loaded is asserted, so a failed start still names the dialog that got in the way.

The fresh-home case needs a different answer, the one that clicks initNewButton, so it queues its own on program.answerer and calls start_and_load directly. Its assertion that recent_files() is empty still comes before the start. In every case I bind a reference called app to the struct's application, which lets the later checks read as they do now.

I do not add a case for a given path that does not exist. The start might create the file, complain or fall back, and nothing in these tests settles which, so an expectation would be a guess. The new case rests on firmer ground: prayer_db() already has to return the path handed to open_file, and AppHarvoltPrayer describes its command line as the prayer database to open. What it pins down is the precedence of the given file, the absence of dialogs, and the single "Missions" row in the window.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A prayer file with one type and one prayer chosen for today.
-std::string make_prayer_file(const std::string& folder) {
+// A prayer file with one type of the given name and one prayer of it chosen
+// for today.
+std::string make_prayer_file(const std::string& folder, const std::string& typeName) {
     const std::string path = folder + "/Fixture.hvprayer";
     PrayerDB source;
     if (is_error(source.create(std::string(), false))) return std::string();
@@ -37,7 +38,7 @@
     HVDPrayerType* type = nullptr;
     prayers.new_prayer_type(type);
     if (type == nullptr) return std::string();
-    type->set_name("Family");
+    type->set_name(typeName);
     HVDPrayer* prayer = nullptr;
     prayers.new_prayer(prayer, type->id());
     if (prayer == nullptr) return std::string();
@@ -51,27 +52,51 @@
 
 using prayertest::start_and_load;
 
+// The program on the test's Qt application object, started without arguments of
+// its own, and the answers to the dialogs its start opens. The members are in
+// the order they need each other.
+struct ProgramUnderTest {
+    ProgramUnderTest() : app(1, argv, static_cast<HVQtApp*>(QCoreApplication::instance())) {}
+
+    // Starts the program and closes a dialog it opens; whether it loaded.
+    bool start_closing_dialogs() {
+        answerer.then([](QWidget* modal) { modal->close(); });
+        return start_and_load(app, answerer);
+    }
+    // Every dialog met is a failure, told by its title.
+    void expect_no_dialogs() const {
+        for (const QString& title : answerer.titles()) ADD_FAILURE() << title.toStdString();
+    }
+
+    std::string name = "harvoltprayer";
+    char* argv[2] = {&name[0], nullptr};
+    AppHarvoltPrayer app;
+    hvguitest::ModalAnswerer answerer;
+};
+
+// The window's list of what to pray shows the one type of the name.
+void expect_only_type(PrayerMainQt* window, const std::string& typeName) {
+    ASSERT_EQ(window->update_display(), HVErrC_ok);
+    const HVTreeWidgetQt* list = window->ui().prayList;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), typeName);
+}
+
 TEST(PrayerStart, OpensTheGivenFileAndListsItsPrayers) {
     hvguitest::WindowSettings settings("prayerstart");
-    const std::string path = make_prayer_file(hvtest::fresh_dir("prayerstartfile"));
+    const std::string path = make_prayer_file(hvtest::fresh_dir("prayerstartfile"), "Family");
     ASSERT_FALSE(path.empty());
-    std::string program = "harvoltprayer";
-    char* argv[] = {&program[0], nullptr};
-    AppHarvoltPrayer app(1, argv, static_cast<HVQtApp*>(QCoreApplication::instance()));
+    ProgramUnderTest program;
+    AppHarvoltPrayer& app = program.app;
     // A known file: the first-run wizard is for a home without recent files.
     ASSERT_EQ(app.add_recent_file(path, 0), HVErrC_ok);
     ASSERT_EQ(app.open_file(path), HVErrC_ok);
     EXPECT_EQ(app.prayer_db(), path);
-    hvguitest::ModalAnswerer answerer;
-    answerer.then([](QWidget* modal) { modal->close(); });
-    const bool loaded = start_and_load(app, answerer);
-    for (const QString& title : answerer.titles()) ADD_FAILURE() << title.toStdString();
+    const bool loaded = program.start_closing_dialogs();
+    program.expect_no_dialogs();
     ASSERT_TRUE(loaded);
     PrayerMainQt* window = app.main_window();
-    ASSERT_EQ(window->update_display(), HVErrC_ok);
-    const HVTreeWidgetQt* list = window->ui().prayList;
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Family");
+    expect_only_type(window, "Family");
     EXPECT_EQ(window->database()->file_name(), path);
     // Scripts ask through the windows while the program runs, and only then.
     EXPECT_NE(dynamic_cast<HVScriptHooksQt*>(script_hooks()), nullptr);
@@ -80,41 +105,59 @@
     EXPECT_EQ(script_hooks(), nullptr);
 }
 
+// The given file comes before the recent one: the window keeps it open and
+// lists its prayers, not those of the file opened last.
+TEST(PrayerStart, TheGivenFileOpensBeforeTheRecentOne) {
+    hvguitest::WindowSettings settings("prayerstartgiven");
+    const std::string recent = make_prayer_file(hvtest::fresh_dir("prayerstartrecent"), "Family");
+    ASSERT_FALSE(recent.empty());
+    const std::string given = make_prayer_file(hvtest::fresh_dir("prayerstartother"), "Missions");
+    ASSERT_FALSE(given.empty());
+    ASSERT_NE(given, recent);
+    ProgramUnderTest program;
+    AppHarvoltPrayer& app = program.app;
+    ASSERT_EQ(app.add_recent_file(recent, 0), HVErrC_ok);
+    ASSERT_EQ(app.open_file(given), HVErrC_ok);
+    EXPECT_EQ(app.prayer_db(), given);
+    const bool loaded = program.start_closing_dialogs();
+    program.expect_no_dialogs();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(app.main_window()->database()->file_name(), given);
+    expect_only_type(app.main_window(), "Missions");
+    app.close_all();
+}
+
 // A file on the command line that is no database: the user is told, and the
 // program goes on to the file it opens every day instead of ending.
 TEST(PrayerStart, AGivenFileThatIsNoDatabaseIsSaidAndTheUsualFileOpens) {
     hvguitest::WindowSettings settings("prayerstartnodb");
-    const std::string usual = make_prayer_file(hvtest::fresh_dir("prayerstartusual"));
+    const std::string usual = make_prayer_file(hvtest::fresh_dir("prayerstartusual"), "Family");
     ASSERT_FALSE(usual.empty());
     const std::string notes = hvtest::fresh_dir("prayerstartnotes") + "/shopping.txt";
     ASSERT_TRUE(hvtest::write_file(notes, "milk\neggs\n"));
-    std::string program = "harvoltprayer";
-    char* argv[] = {&program[0], nullptr};
-    AppHarvoltPrayer app(1, argv, static_cast<HVQtApp*>(QCoreApplication::instance()));
+    ProgramUnderTest program;
+    AppHarvoltPrayer& app = program.app;
     ASSERT_EQ(app.add_recent_file(usual, 0), HVErrC_ok);
     ASSERT_EQ(app.open_file(notes), HVErrC_ok);
-    hvguitest::ModalAnswerer answerer;
-    answerer.then([](QWidget* modal) { modal->close(); });
-    const bool loaded = start_and_load(app, answerer);
-    EXPECT_EQ(answerer.titles().size(), 1u) << "the message about the file given";
+    const bool loaded = program.start_closing_dialogs();
+    EXPECT_EQ(program.answerer.titles().size(), 1u) << "the message about the file given";
     ASSERT_TRUE(loaded);
     EXPECT_EQ(app.main_window()->database()->file_name(), usual);
+    expect_only_type(app.main_window(), "Family");
     app.close_all();
 }
 
 TEST(PrayerStart, FreshHomeCreatesTheDefaultFileAndWelcomes) {
     hvguitest::WindowSettings settings("prayerfresh");
-    std::string program = "harvoltprayer";
-    char* argv[] = {&program[0], nullptr};
-    AppHarvoltPrayer app(1, argv, static_cast<HVQtApp*>(QCoreApplication::instance()));
+    ProgramUnderTest program;
+    AppHarvoltPrayer& app = program.app;
     ASSERT_TRUE(app.recent_files().empty());
-    hvguitest::ModalAnswerer answerer;
-    answerer.then([](QWidget* modal) {
+    program.answerer.then([](QWidget* modal) {
         QPushButton* create = modal->findChild<QPushButton*>("initNewButton");
         if (create != nullptr) create->click();
         else modal->close();
     });
-    const bool loaded = start_and_load(app, answerer);
+    const bool loaded = start_and_load(app, program.answerer);
     ASSERT_TRUE(loaded);
     PrayerMainQt* window = app.main_window();
     EXPECT_EQ(window->database()->file_name(), window->default_file());
@@ -128,18 +171,15 @@
 // notes the path.
 TEST(PrayerStart, UrlArgumentOpensTheRecentFileAndWaits) {
     hvguitest::WindowSettings settings("prayerurl");
-    const std::string path = make_prayer_file(hvtest::fresh_dir("prayerurlfile"));
+    const std::string path = make_prayer_file(hvtest::fresh_dir("prayerurlfile"), "Family");
     ASSERT_FALSE(path.empty());
     for (const std::string url : {"harvoltprayer://ReviewDue", "HarvoltPrayer://ReviewDue"}) {
-        std::string program = "harvoltprayer";
-        char* argv[] = {&program[0], nullptr};
-        AppHarvoltPrayer app(1, argv, static_cast<HVQtApp*>(QCoreApplication::instance()));
+        ProgramUnderTest program;
+        AppHarvoltPrayer& app = program.app;
         ASSERT_EQ(app.add_recent_file(path, 0), HVErrC_ok);
         ASSERT_EQ(app.open_file(url), HVErrC_ok);
-        hvguitest::ModalAnswerer answerer;
-        answerer.then([](QWidget* modal) { modal->close(); });
-        const bool loaded = start_and_load(app, answerer);
-        for (const QString& title : answerer.titles()) ADD_FAILURE() << title.toStdString();
+        const bool loaded = program.start_closing_dialogs();
+        program.expect_no_dialogs();
         ASSERT_TRUE(loaded) << url;
         EXPECT_EQ(app.prayer_db(), "") << url;
         EXPECT_EQ(app.main_window()->database()->file_name(), path) << url;
